When a pixel check in the economy gallery frame test fails, the message gives only a count, and the screenshots behind it are deleted unless KEEP_PNG happened to be set before the run. Keep the run's directory whenever the test fails, and have the failure message say where it is. Whenever the directory is kept at the end of the test, also leave pictures there showing where the before and after frames differ and where the after and again frames differ, with the checked bands easy to find. A passing run without KEEP_PNG should still clean up.

The last statement of the test deletes its temporary directory unless the environment variable KEEP_PNG is set, and it does not look at whether anything failed. The checks just before it compare DifferingPixels with an expected number, so a failure reports a count and perhaps a short sentence. The pictures that would explain the count are gone by the time anyone reads it. The only recourse is to set KEEP_PNG and run again, which is slow and does not help if the failure was intermittent.

Suppose the title shifts by one pixel after the spend. The check on kTitle expects 0 and gets some positive count. With KEEP_PNG unset, std::getenv returns a null pointer, so fs::remove_all(dir) runs and the frames disappear. With the new condition, HasFailure() is true, so the directory stays. If all checks pass and KEEP_PNG is unset, both halves of the condition are false and the directory is removed as it is today. If KEEP_PNG is set, the directory is kept whether or not the test passed, also as today.

Keeping the directory is only useful if it can be found, because its name contains the process id. A SCOPED_TRACE placed right after the directory is created attaches the path to any failure recorded later in the test body, including one raised inside Shot. I prefer this to adding the path to each expectation, which is repetitive and easy to forget for the next check. It also covers a fatal assertion that leaves the test early: the cleanup is then never reached, the directory survives, and the message already names it.

Two nearly identical frames are hard to compare by eye, so the kept directory should also hold pictures of the differences. SaveDifference walks the first frame and paints each pixel that does not match the second in magenta. Matching pixels become a darkened copy of the first frame, so the layout remains recognisable. Rows inside kBalance or kTitle are darkened less, which shows at a glance whether a change falls in a band that the test checks. Texture2D can already set pixels and write a PNG, so no outside image tool is needed.

For example, a pixel of (200, 160, 80) that is equal in both frames comes out as (100, 80, 40) in a row inside kTitle, and as (50, 40, 20) in a row outside both bands. If the second frame has (201, 160, 80) there instead, the result is (255, 0, 255) in either row. A difference of a single step is therefore as visible as a large one, which matches the exact comparison the counts rely on. Alpha is always written as 255, so that a transparent frame pixel cannot hide the result in a viewer.

InBand has to treat both ends of a band as inside, because bottom and top are probably both counted by the existing loops; I should confirm that when placing it beside them. Both pictures use the first frame's size. The frames should all come from the same screen size, and GetPixel clamps to the edges, so even a mismatch would not read out of range. The final block dereferences the three frames exactly as the checks above it do, so it needs no further guard.

Writing the difference pictures only when the directory is kept means that an ordinary passing run does no extra work. If a picture cannot be written, the expectation on SavePng reports the error text rather than leaving a silent gap. The cost of the change is that repeated failures leave directories behind in the temporary folder, which I accept because those are the runs worth inspecting. The standard headers for std::getenv and std::uint8_t should be included directly, since this code uses both names.

No existing expectation needs to change, and the numbers they compare stay the same. What should be pinned down is the cleanup: a passing run leaves no directory, while a deliberately broken expectation leaves the frames along with before-after.png and after-again.png, and prints the path. The first can be checked by an ordinary run, and the second by temporarily altering one expected count by hand, because a permanently failing case has no place in the suite.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,12 +49,36 @@
         }
     return n;
 }
+
+bool InBand(Band band, int y) { return y >= band.bottom && y <= band.top; }
+
+// Writes a picture of where two frames differ: differing pixels in magenta over a darkened copy of `a`.
+// The rows of the checked bands are darkened less, so they stand out.
+void SaveDifference(const engine::Texture2D& a, const engine::Texture2D& b, const fs::path& png) {
+    engine::Texture2D picture(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        const int shade = InBand(kBalance, y) || InBand(kTitle, y) ? 2 : 4;
+        auto darken = [shade](std::uint8_t c) { return static_cast<std::uint8_t>(c / shade); };
+        for (int x = 0; x < a.width(); ++x) {
+            engine::Texture2D::Pixel p = a.GetPixel(x, y);
+            if (p == b.GetPixel(x, y))
+                p = {darken(p.r), darken(p.g), darken(p.b), 255};
+            else
+                p = {255, 0, 255, 255};
+            picture.SetPixel(x, y, p);
+        }
+    }
+    std::string error;
+    EXPECT_TRUE(picture.SavePng(png.string(), &error)) << error;
+}
 }  // namespace
 
 TEST(EconomyGalleryFrame, TheBalanceShownChangesAfterASpendAndStaysOnTheNextRun) {
     fs::path dir = fs::temp_directory_path() / ("lanesiege-economy-gallery-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Shown with any failure below; the directory is removed only when there was none.
+    SCOPED_TRACE("the frames are kept in " + dir.string());
     // The built-in player taps "Spend 30" on frame 40; the count has settled a second later.
     auto before = Shot("--frames 130 --data-dir " + (dir / "untouched").string(), dir / "before.png");
     auto after = Shot("--autoplay --frames 130 --data-dir " + (dir / "played").string(), dir / "after.png");
@@ -64,5 +90,12 @@
     EXPECT_EQ(DifferingPixels(*before, *after, kTitle), 0)
         << "and nothing else moved in the picture's top rows";
     EXPECT_EQ(DifferingPixels(*after, *again, kBalance), 0) << "the spent balance was kept on the device";
-    if (!std::getenv("KEEP_PNG")) fs::remove_all(dir);
+
+    // A failed run keeps its frames without being asked; KEEP_PNG keeps those of a passing run too.
+    if (HasFailure() || std::getenv("KEEP_PNG")) {
+        SaveDifference(*before, *after, dir / "before-after.png");
+        SaveDifference(*after, *again, dir / "after-again.png");
+    } else {
+        fs::remove_all(dir);
+    }
 }
